The groove writer takes a folder and always renders the whole evaluation set into it. When a rhythm result looks odd at one tempo, there is no way to render a neighbouring tempo or feel, because any further argument only produces the usage text. Let further arguments each ask for one groove, such as `172,swung,band` or `100,drift=-5`: a whole tempo from 40 to 240 BPM, then optionally swing, the band and a drift from -20 to 20 percent. An argument that does not fit should be named on stderr, with exit status 2 and no groove written. A folder alone must still give the evaluation set.

Today `main` insists on `argc != 2` being false, so the program accepts a folder and nothing else. The loop then runs over `drum_grooves::evaluationSet()`, which means that the choice of grooves is fixed in another file. Anyone who wants a groove at a tempo outside that set has to change the set itself and rebuild, and this also changes what the evaluation table measures. That is a poor price for a quick experiment around one bad result.

The pieces for something better are already there. `drum_grooves::Recipe` is a plain struct with `bpm`, `swung`, `accompanied` and `drift`, and `make` takes any `Recipe`, not only those of the set. The body of the loop works from one `recipe` at a time. So the missing part is only a way to turn command-line text into recipes, and the loop can then run over a vector that comes either from the arguments or from `evaluationSet()`.

I considered letting the extra arguments pick grooves from the evaluation set by name. That would save rendering time, but it would not help with the case that matters, namely a tempo the set does not contain. It would also mean typing names such as "120 swung + band" with quotes. One comma-separated argument per groove is easier to type, and it lets a single run render several grooves, which separate option flags would make awkward.

I leave out `seconds` and `seed`, although `Recipe` has both. The documented examples of `Recipe::name()` mention tempo, swing, band and drift but neither length nor seed, and the output files are named after the groove. Two grooves that differ only in seed would therefore probably overwrite each other. For the same reason I take whole numbers for BPM and percent: the name examples show whole numbers, and I would rather not have 120.4 and 120 end up in one file. How `name()` words a negative drift, or a drift combined with swing, still has to be checked, though I expect it to spell them out.

The numbers need limits, because a zero or negative tempo makes no sense to the renderer. The evaluation set spans 60 to 180 BPM, so 40 to 240 leaves room on both sides. For drift I take -20 to 20 percent, which covers slowing down as well as speeding up and keeps the tempo well above zero throughout. `std::from_chars` suits this: it reports overflow, ignores the locale and returns where it stopped, so `wholeNumber` can refuse trailing text such as "120bpm" by comparing that position with the end of the text.

Take the call with a folder and `172,swung,band`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code, `parseRecipe` reads 172 as the tempo, sets `swung` and `accompanied`, leaves `drift` at 0.0, and the loop renders that one groove. For `100,drift=-5`, which is refused in the same way today, the result is a `bpm` of 100 and a `drift` of -0.05, since `Recipe` stores the drift as a fraction and the argument gives it in percent.

Bad input should fail before any work is done. All arguments are therefore parsed in their own loop ahead of the rendering loop, and the first one that cannot be read is printed together with the expected form and the limits. The status is 2, the same as for the usage error, because both are mistakes in the call. `300`, `swung,120` and `120,,band` are all refused: the first is above 240, the second does not start with a number, and the third contains an empty word. A single trailing comma, as in `120,`, passes, because `std::getline` finds nothing after it, and I see no harm in that.

With only a folder, the vector of requested recipes stays empty and is filled from `evaluationSet()`, so the loop sees the same recipes in the same order as now. With no argument at all, the usage line still appears and the status is still 2, but the text now shows the optional part. The comment at the top describes only the fixed set and one form of the call, so it has to explain the new form and its limits too.

A test should pin down that a folder alone yields the full set, that `172,swung,band` yields exactly one WAV and one JSON file, and that the limits 40, 240, -20 and 20 are accepted while 39, 241, -21 and 21 are refused. It should also place a bad argument after a good one and confirm that the folder stays empty. The cases that render need the drum kit and sox, whereas the refusals do not, because they return before `make` is called.

@@ -1,14 +1,23 @@
-// Writes the rhythm evaluation's grooves into a folder, for bench/quality/rhythm_table.py: each
-// groove as NAME.wav (16-bit mono) and NAME.json with its tempo, beats and downbeats.
-//   varnel_groove_writer FOLDER
+// Writes the rhythm evaluation's grooves, or just the ones asked for, into a folder, for
+// bench/quality/rhythm_table.py: each groove as NAME.wav (16-bit mono) and NAME.json with its
+// tempo, beats and downbeats.
+//   varnel_groove_writer FOLDER [BPM[,swung][,band][,drift=PERCENT] ...]
+// "172,swung,band" and "100,drift=-5" are two such grooves. BPM is a whole number from 40 to 240,
+// PERCENT one from -20 (slows down) to 20 (speeds up).
 
 #include "DrumGrooves.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -56,17 +65,70 @@
     }
     return out + "]";
 }
+
+// Reads a whole number from low to high, both included. None when the text is anything else.
+std::optional<int> wholeNumber (std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a groove from the command line: "100,band,drift=5" is 100 BPM with the band, speeding up
+// by 5 %. The tempo comes first, the rest in any order. None when a part cannot be read.
+std::optional<drum_grooves::Recipe> parseRecipe (const std::string& text)
+{
+    std::istringstream parts (text);
+    std::string part;
+    std::getline (parts, part, ',');
+    const auto bpm = wholeNumber (part, 40, 240);
+    if (! bpm)
+        return std::nullopt;
+    drum_grooves::Recipe recipe {};
+    recipe.bpm = *bpm;
+    while (std::getline (parts, part, ','))
+    {
+        const bool drifting = part.rfind ("drift=", 0) == 0;
+        const auto percent = drifting ? wholeNumber (std::string_view (part).substr (6), -20, 20) : std::nullopt;
+        if (part == "swung")
+            recipe.swung = true;
+        else if (part == "band")
+            recipe.accompanied = true;
+        else if (percent)
+            recipe.drift = *percent / 100.0;
+        else
+            return std::nullopt;
+    }
+    return recipe;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: varnel_groove_writer FOLDER\n");
+        std::fprintf (stderr, "usage: varnel_groove_writer FOLDER [BPM[,swung][,band][,drift=PERCENT] ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    for (const drum_grooves::Recipe& recipe : drum_grooves::evaluationSet())
+    // Every argument is read before the first groove is written.
+    std::vector<drum_grooves::Recipe> recipes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto recipe = parseRecipe (argv[i]);
+        if (! recipe)
+        {
+            std::fprintf (stderr, "cannot read the groove \"%s\": expected BPM[,swung][,band][,drift=PERCENT], BPM from 40 to 240, PERCENT from -20 to 20\n", argv[i]);
+            return 2;
+        }
+        recipes.push_back (*recipe);
+    }
+    if (recipes.empty())
+        recipes = drum_grooves::evaluationSet();
+    for (const drum_grooves::Recipe& recipe : recipes)
     {
         const auto groove = drum_grooves::make (recipe);
         // Stops at the first groove that cannot be made, leaving the files already written in
